The assertion tests check the failure report only in pieces. The sixteen failures of the function-name test compare the function and ignore message, kind, code and file. The lengths stored with the texts built at compile time are never compared, although a printed report depends on them. Please have these tests check the complete report of a failure, including its code, the line for all three forms, and the printed line. Also cover texts with percent signs, quotes and backslashes, and the documented ways to name the function by hand. No existing check may become weaker.

The report of a failure has seven parts here: code, type, file, function, line string, line and message. Only the test of `Sample::check` looks at nearly all of them, and even that one leaves out the code. The other tests compare one or two parts and drop the rest, so a mistake in a part that is compared only for `VORN_ASSERT` can go unnoticed for the other two forms.

The clearest case is the table in `FunctionTextIsQualifiedAndBare`. It builds sixteen complete `Report` values, and then its loop compares `row.report.function` and nothing else. The first row raises from the constructor of `Sample::Box` and expects "Sample::Box::Box". If the same report came with the message of another check, or with a wrong file, the row would still pass.

`EachFormRaisesItsOwnException` has a similar gap. It compares message and type for the internal assertion and for code 4, but only the type for codes 7 and 1. Code 2 is never given to `VORN_THROW` there, and the enum form is tried with `UNICODE` alone. `reportOf<N>` proves that the C++ type caught is `Exception<N>`, but the number returned by `getCode` is stored separately and is not compared.

The second gap is in the texts built at compile time. `EXPECT_NAME` and both versions of `EXPECT_PATH` use `EXPECT_STREQ` on `characters`, which reads up to the terminator. A `FixedText` also stores `size`, and the view that goes into a report copies that size. Since `ExceptionString` allows a static text without a terminator, code that prints a report has to rely on the length. The existing comparisons cannot see a wrong length at all.

A concrete input shows the difference. For "Source/Vorn/ParseInt.cpp" the expected text is "Source/Vorn/ParseInt", which has 20 characters. Suppose `size` were 21 while the characters were right. The present `EXPECT_STREQ` stops at the zero byte and passes. With `textOf`, the result is a `std::string` of 21 characters whose last one is a zero byte, and comparing it with the 20 expected characters fails. With the correct size of 20, both ways pass.

`textOf` must not lose what `EXPECT_STREQ` gives today, which is proof that the characters end where expected. For that reason it also expects a zero byte at `characters[size]`. Equal contents up to `size` plus that terminator imply the old comparison, so the name and path cases become strictly stronger. I apply it to the loop over identifier characters and to the Windows path as well, because both read `characters` directly.

For complete reports I do not want to repeat six expectations in each test. The support header already has `expectRaises<N>`, which compares message, code and line string, and also function and file when they are given. It does not compare the type. A small `expectReport<N>` on top of it passes this file's path and compares the type name. It returns the report, so a caller that knows the line can compare that too.

I considered keeping the table and giving it more columns. Each row would then need the code a second time beside the template argument, and the loop would have to repeat what `expectRaises` already does. Direct calls are shorter and keep the expected message next to the code that raises it. The drawback is that a failed expectation points into a helper, so `expectReport` sets a `SCOPED_TRACE` with the expected message to show which call is meant.

The expected type names are written out in `TYPES`, indexed by code. Taking them from `codeName` would compare the implementation with itself. The family has only the codes 1, 2, 4 and 7, so the other entries are empty and would fail any comparison with a real type name.

Inside a test body the enclosing function is a member of a class that the test framework generates, and I do not want to fix that name in an expectation. The function argument of `expectReport` is therefore optional. Without it, `expectRaises` still demands a function text that is neither empty nor "(null)". Failures raised in `Sample` always state their function exactly.

Lines need some care, because a fixed number breaks whenever something moves. `Sample::check` solves this with a `#line` directive. For the other two forms I put a constant with `__LINE__ + 1` directly above the function, so it moves along with the function. `checkInternal(3)` must then report `INTERNAL_LINE`, and `named()` must report `NAMED_LINE`. `checkInternal` also uses `SAMPLE_LIMIT`, so it shows that the internal form converts its condition to text before the macro in it is expanded, as the first form does.

The text of a check is data, not a format, and nothing in these tests proves it yet. `percent(1)` must give "value % 2 == 0 : 100%s even" with the percent signs intact. In `quoted('x')` the condition contains a quote and a newline escape, and the message has to show them as they stand in the source, with a backslash followed by n and not a real line break. `backslash()` covers the same for `VORN_THROW`, where no condition precedes the text.

The third argument of the macros may be a literal or a `FixedText` with static storage, but the present cases use literals only, and only with `VORN_THROW` and `VORN_ASSERT`. `namedInternal` covers the remaining form. `namedFixed` passes a constant at namespace scope that `qualifiedName` builds from "void Other::fixed<int>(int)", and the report must name "Other::fixed".

Finally, I want one check from end to end, since the stored lengths matter most in the printed line. The documented layout is file, line, function, the word Exception, type and message. For `Sample::check(3)` that gives "Tests/Vorn/AssertTest:17: Sample::check: Exception: ::Vorn::E::ASSERT:value < SAMPLE_LIMIT : too large!". The `named()` case does the same for a thrown text and a name given by hand. A length that is too short would probably cut one of these parts, and one that is too long would probably bring in a stray byte; either way the comparison fails.

@@ -3,9 +3,9 @@
  * exception, function, file and line), the naming of the function from the compilers'
  * descriptions, the mapping of source paths, and that a passing check allocates nothing and each
  * condition is evaluated once. Sample holds throwing code whose shapes of declaration the name
- * tests need, and each test captures a failure through reportOf. The tests pair reportOf's
- * argument with the kind they expect: 1 with ASSERT, 2 with INTERNAL, 4 with PARAMETER and 7 with
- * UNICODE.
+ * tests need. The tests check a whole report through expectReport or just raise through reportOf,
+ * and pair the argument of both with the kind they expect: 1 with ASSERT, 2 with INTERNAL, 4 with
+ * PARAMETER and 7 with UNICODE.
  */
 #include "Vorn/Assert.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Sample {
@@ -63,8 +66,22 @@
 
 // The third argument names the function itself, so the report carries it in place of the enclosing
 // one.
+constexpr unsigned int NAMED_LINE = __LINE__ + 1;
 void named() { VORN_THROW(4, "named", "Other::name"); }
 void namedCheck(const char* text) { VORN_ASSERT(text, "named", "Other::name<int,char>"); }
+void namedInternal(const char* text) { VORN_INTERNAL_ASSERT(text, "named", "Other::internal"); }
+// The name may also be a text built at compile time, as long as it has static storage.
+constexpr auto FIXED_NAME = VornPrivate::qualifiedName("void Other::fixed<int>(int)");
+void namedFixed() { VORN_THROW(4, "fixed", FIXED_NAME); }
+
+// The internal form has to show its condition as written too, here with a macro in it.
+constexpr unsigned int INTERNAL_LINE = __LINE__ + 1;
+void checkInternal(int value) { VORN_INTERNAL_ASSERT(value < SAMPLE_LIMIT, "internal"); }
+
+// Percent signs, quotes and backslashes would suffer if a text were used as a format or escaped.
+void percent(int value) { VORN_ASSERT(value % 2 == 0, "100%s even"); }
+void quoted(char c) { VORN_INTERNAL_ASSERT(c == '"' || c == '\n', "no \"%d\""); }
+void backslash() { VORN_THROW(4, "50% of \\ and %n"); }
 
 namespace {
 // In an unnamed namespace the name is reported bare, without Sample::.
@@ -78,61 +95,112 @@
 
 namespace {
 
+constexpr const char* THIS_FILE = "Tests/Vorn/AssertTest";
+
+// The names of the kinds, indexed by code; the family has no code 0, 3, 5 or 6.
+constexpr const char* TYPES[] = {"", "::Vorn::E::ASSERT", "::Vorn::E::INTERNAL", "",
+                                 "::Vorn::E::PARAMETER", "", "", "::Vorn::E::UNICODE"};
+
+// Expects that run raises Exception<N> in this file and compares each part of the report but the
+// line, which the caller can compare in the result. Without a function, any name will do.
+template <int N, class Callable>
+Report expectReport(Callable&& run, const std::string& message,
+                    const std::optional<std::string>& function = {}) {
+    // The expectations fail inside helpers, so the trace tells which call is meant.
+    SCOPED_TRACE(message);
+    const Report report = expectRaises<N>(run, message, function, THIS_FILE);
+    EXPECT_EQ(report.type, TYPES[N]);
+    return report;
+}
+
+// Reads a text by its stored length and expects the terminator right behind it, so that a
+// comparison of the result covers both.
+template <std::size_t Capacity>
+std::string textOf(const VornPrivate::FixedText<Capacity>& text) {
+    EXPECT_EQ(text.characters[text.size], '\0');
+    return std::string(text.characters, static_cast<std::size_t>(text.size));
+}
+
+// The line that the failure raised by run prints.
+template <class Callable>
+std::string printedBy(Callable&& run) {
+    try {
+        run();
+    } catch (const Vorn::AllExceptions& exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << "no exception where one was expected";
+    return {};
+}
+
 // The message joins the condition text and the text with " : ", and the file loses its extension.
 TEST(Assertions, MessageIsTheConditionAsWrittenAndTheText) {
-    const Report report = reportOf<1>([] { Sample::check(3); });
-    EXPECT_EQ(report.message, "value < SAMPLE_LIMIT : too large!");
-    EXPECT_EQ(report.type, "::Vorn::E::ASSERT");
-    EXPECT_EQ(report.function, "Sample::check");
-    EXPECT_EQ(report.file, "Tests/Vorn/AssertTest");
-    EXPECT_EQ(report.lineString, "__LINE__");
+    const Report report =
+        expectReport<1>([] { Sample::check(3); }, "value < SAMPLE_LIMIT : too large!", "Sample::check");
     EXPECT_EQ(report.line, Sample::ASSERT_LINE);
+    const Report internal = expectReport<2>([] { Sample::checkInternal(3); },
+                                            "value < SAMPLE_LIMIT : internal", "Sample::checkInternal");
+    EXPECT_EQ(internal.line, Sample::INTERNAL_LINE);
 }
 
 // Each macro, and each code given to VORN_THROW, yields its own kind; a code may be given as the
 // enum value as well as a number.
 TEST(Assertions, EachFormRaisesItsOwnException) {
-    const auto internal = reportOf<2>([] { VORN_INTERNAL_ASSERT(0, "invalid string!"); });
-    EXPECT_EQ(internal.message, "0 : invalid string!");
-    EXPECT_EQ(internal.type, "::Vorn::E::INTERNAL");
-    const auto parameter = reportOf<4>([] { VORN_THROW(4, "Invalid ASCII string!"); });
-    EXPECT_EQ(parameter.message, "Invalid ASCII string!");
-    EXPECT_EQ(parameter.type, "::Vorn::E::PARAMETER");
-    EXPECT_EQ(reportOf<7>([] { VORN_THROW(Vorn::E::UNICODE, "bad text"); }).type, "::Vorn::E::UNICODE");
-    EXPECT_EQ(reportOf<1>([] { VORN_THROW(1, "direct"); }).type, "::Vorn::E::ASSERT");
+    expectReport<2>([] { VORN_INTERNAL_ASSERT(0, "invalid string!"); }, "0 : invalid string!");
+    expectReport<1>([] { VORN_THROW(1, "direct"); }, "direct");
+    expectReport<2>([] { VORN_THROW(2, "direct"); }, "direct");
+    expectReport<4>([] { VORN_THROW(4, "Invalid ASCII string!"); }, "Invalid ASCII string!");
+    expectReport<7>([] { VORN_THROW(7, "direct"); }, "direct");
+    expectReport<1>([] { VORN_THROW(Vorn::E::ASSERT, "by name"); }, "by name");
+    expectReport<2>([] { VORN_THROW(Vorn::E::INTERNAL, "by name"); }, "by name");
+    expectReport<4>([] { VORN_THROW(Vorn::E::PARAMETER, "by name"); }, "by name");
+    expectReport<7>([] { VORN_THROW(Vorn::E::UNICODE, "bad text"); }, "bad text");
+}
+
+// No text is a format, and a condition keeps its quotes and escapes as they stand in the source.
+TEST(Assertions, TextsAreTakenVerbatim) {
+    expectReport<1>([] { Sample::percent(1); }, "value % 2 == 0 : 100%s even", "Sample::percent");
+    expectReport<2>([] { Sample::quoted('x'); }, "c == '\"' || c == '\\n' : no \"%d\"", "Sample::quoted");
+    expectReport<4>([] { Sample::backslash(); }, "50% of \\ and %n", "Sample::backslash");
+}
+
+// A static text of a report need not be terminated, so the printed line depends on the lengths.
+TEST(Assertions, PrintedLineJoinsThePartsOfTheReport) {
+    EXPECT_EQ(printedBy([] { Sample::check(3); }),
+              "Tests/Vorn/AssertTest:17: Sample::check: Exception: "
+              "::Vorn::E::ASSERT:value < SAMPLE_LIMIT : too large!");
+    EXPECT_EQ(printedBy([] { Sample::named(); }),
+              "Tests/Vorn/AssertTest:" + std::to_string(Sample::NAMED_LINE) +
+                  ": Other::name: Exception: ::Vorn::E::PARAMETER:named");
 }
 
 TEST(Assertions, FunctionTextIsQualifiedAndBare) {
     using Box = Sample::Box<std::string>;
     Box box;
-    const struct {
-        Report report;
-        const char* function;
-    } rows[] = {
-        {reportOf<2>([] { Box(1); }), "Sample::Box::Box"},
-        {reportOf<2>([] { Box::member(nullptr); }), "Sample::Box::member"},
-        {reportOf<4>([&] { box.both<int>("", nullptr); }), "Sample::Box::both"},
-        {reportOf<4>([&] { box /= 1; }), "Sample::Box::operator /="},
-        {reportOf<4>([&] { static_cast<void>(box[1]); }), "Sample::Box::operator []"},
-        {reportOf<4>([&] { box(1); }), "Sample::Box::operator ()"},
-        {reportOf<4>([&] { static_cast<void>(box < box); }), "Sample::Box::operator <"},
-        {reportOf<4>([&] { static_cast<void>(static_cast<bool>(box)); }), "Sample::Box::operator bool"},
-        {reportOf<4>([&] { box.array(); }), "Sample::Box::array"},
-        {reportOf<4>([&] { box.pointer(1); }), "Sample::Box::pointer"},
-        {reportOf<4>([&] { box.deduced(); }), "Sample::Box::deduced"},
-        {reportOf<4>([&] { box.trailing(1); }), "Sample::Box::trailing"},
-        {reportOf<7>([] { Sample::inLambda(); }), "Sample::inLambda"},
-        {reportOf<7>([] { Sample::hidden('c'); }), "hidden"},
-        {reportOf<4>([] { Sample::named(); }), "Other::name"},
-        {reportOf<1>([] { Sample::namedCheck(nullptr); }), "Other::name<int,char>"},
-    };
-    // Each row's report was made while the table was built, so this loop only compares.
-    for (const auto& row : rows) EXPECT_EQ(row.report.function, row.function);
+    expectReport<2>([] { Box(1); }, "constructor", "Sample::Box::Box");
+    expectReport<2>([] { Box::member(nullptr); }, "sizeof(T) == 0 : member", "Sample::Box::member");
+    expectReport<4>([&] { box.both<int>("", nullptr); }, "both", "Sample::Box::both");
+    expectReport<4>([&] { box /= 1; }, "divide", "Sample::Box::operator /=");
+    expectReport<4>([&] { static_cast<void>(box[1]); }, "index", "Sample::Box::operator []");
+    expectReport<4>([&] { box(1); }, "call", "Sample::Box::operator ()");
+    expectReport<4>([&] { static_cast<void>(box < box); }, "less", "Sample::Box::operator <");
+    expectReport<4>([&] { static_cast<void>(static_cast<bool>(box)); }, "convert", "Sample::Box::operator bool");
+    expectReport<4>([&] { box.array(); }, "array", "Sample::Box::array");
+    expectReport<4>([&] { box.pointer(1); }, "pointer", "Sample::Box::pointer");
+    expectReport<4>([&] { box.deduced(); }, "deduced", "Sample::Box::deduced");
+    expectReport<4>([&] { box.trailing(1); }, "trailing", "Sample::Box::trailing");
+    expectReport<7>([] { Sample::inLambda(); }, "lambda", "Sample::inLambda");
+    expectReport<7>([] { Sample::hidden('c'); }, "hidden", "hidden");
+    const Report named = expectReport<4>([] { Sample::named(); }, "named", "Other::name");
+    EXPECT_EQ(named.line, Sample::NAMED_LINE);
+    expectReport<1>([] { Sample::namedCheck(nullptr); }, "text : named", "Other::name<int,char>");
+    expectReport<2>([] { Sample::namedInternal(nullptr); }, "text : named", "Other::internal");
+    expectReport<4>([] { Sample::namedFixed(); }, "fixed", "Other::fixed");
 }
 
 // The descriptions of functions by both compilers, with either compiler.
 TEST(QualifiedName, ReadsTheDescriptionsOfBothCompilers) {
-#define EXPECT_NAME(description, name) EXPECT_STREQ(VornPrivate::qualifiedName(description).characters, name)
+#define EXPECT_NAME(description, name) EXPECT_EQ(textOf(VornPrivate::qualifiedName(description)), name)
     EXPECT_NAME("int main()", "main");
     EXPECT_NAME("static void Vorn::A::f(int, char)", "Vorn::A::f");
     EXPECT_NAME("const CharType* Vorn::S::get() const [with CharType = unsigned char]", "Vorn::S::get");
@@ -160,11 +228,11 @@
         // Index 19 is the X right after "operator", so each character tested stands behind it.
         char behind[] = "void Vorn::operatorX(int)";
         behind[19] = edge;
-        EXPECT_EQ(VornPrivate::qualifiedName(behind).characters, std::string("Vorn::operator") + edge);
+        EXPECT_EQ(textOf(VornPrivate::qualifiedName(behind)), std::string("Vorn::operator") + edge);
         char before[] = "void Vorn::Xoperator(int)";
         // Index 11 is the X right before "operator".
         before[11] = edge;
-        EXPECT_EQ(VornPrivate::qualifiedName(before).characters, "Vorn::" + (edge + std::string("operator")));
+        EXPECT_EQ(textOf(VornPrivate::qualifiedName(before)), "Vorn::" + (edge + std::string("operator")));
     }
     EXPECT_NAME("int& Vorn::M::operator[](int)", "Vorn::M::operator []");
     EXPECT_NAME("int Vorn::M::operator/(int)", "Vorn::M::operator /");
@@ -187,23 +255,23 @@
 // Include/Vorn/..., whatever the folder installed before it.
 TEST(SourcePath, OfAPublicHeaderIsTheSameWhereverItIsInstalled) {
 #define EXPECT_PATH(folder, path, text) \
-    EXPECT_STREQ(VornPrivate::sourcePath(folder path, folder "Vorn/Private/ReportText.h").characters, text)
+    EXPECT_EQ(textOf(VornPrivate::sourcePath(folder path, folder "Vorn/Private/ReportText.h")), text)
     EXPECT_PATH("Include/", "Vorn/String/StringData.h", "Include/Vorn/String/StringData");
     EXPECT_PATH("/usr/include/", "Vorn/String/StringData.h", "Include/Vorn/String/StringData");
     EXPECT_PATH("/home/Vorn/prefix.d/include/", "Vorn/Assert.h", "Include/Vorn/Assert");
     EXPECT_PATH("", "Vorn/Assert.h", "Include/Vorn/Assert");
 #undef EXPECT_PATH
     // Backslashes of Windows paths come out as slashes.
-    EXPECT_STREQ(
-        VornPrivate::sourcePath("C:\\include\\Vorn\\String\\UTF8.h", "C:\\include\\Vorn\\Private\\ReportText.h")
-            .characters,
+    EXPECT_EQ(
+        textOf(VornPrivate::sourcePath("C:\\include\\Vorn\\String\\UTF8.h",
+                                       "C:\\include\\Vorn\\Private\\ReportText.h")),
         "Include/Vorn/String/UTF8");
 }
 
 // A dot in a folder, as in Game.d, is no extension, and an empty path stays empty.
 TEST(SourcePath, OfAnyOtherFileLosesItsEndingOnly) {
 #define EXPECT_PATH(path, text) \
-    EXPECT_STREQ(VornPrivate::sourcePath(path, "Include/Vorn/Private/ReportText.h").characters, text)
+    EXPECT_EQ(textOf(VornPrivate::sourcePath(path, "Include/Vorn/Private/ReportText.h")), text)
     EXPECT_PATH("Source/Vorn/ParseInt.cpp", "Source/Vorn/ParseInt");
     EXPECT_PATH("Source/Vorn/TextRuns.h", "Source/Vorn/TextRuns");
     EXPECT_PATH("Include/VornGame/Door.h", "Include/VornGame/Door");
